The renderer tests check clips only at design scale, where a design point is one pixel, and call `clear` only with no clip pushed. A clip that ignored the viewport, or one left over from an earlier frame, would pass unnoticed. Cover nested clips under a scaled and offset viewport, and a clear with clips still pushed, so that regressions in either show up.

The renderer has two promises about clips that the tests leave open. Clip rectangles arrive in world design points, so they must go through the same `Viewport` mapping as the vertices. `clear` is documented to fill the whole frame regardless of the clip and to reset the clip stack. The viewport test draws a scaled quad but pushes no clip, and the empty-clip test pops everything it pushes. A mistake in either promise would therefore get past both of them.

For the viewport I keep the mapping of the neighbouring test: scale 2 with the design origin at pixel (10, 42). An outer clip of `Rect{0, 0, 10, 5}` should land on pixels x 10..30, y 32..42. An inner clip of `Rect{5, 0, 10, 15}` covers x 20..40, y 12..42, so the two intersect in x 20..30, y 32..42. A red fill over the whole frame then shows exactly that intersection. If the clip were taken as unscaled pixels, the red would land somewhere else, and the checks at (20, 32) and (29, 41) would fail. All of these edges fall on whole pixels, so the test does not depend on how fractional clip edges are rounded, which I leave alone.

After one `popClip` I draw a green strip that maps to x 0..16, y 12..42. Only its part inside the outer clip, x 10..16 and y 32..42, may appear. I stop the strip short of x = 20 on purpose: pixel (18, 36) then stays black, and that pins the left edge of the inner clip. A strip reaching x = 20 would paint over any red that leaked there. The checks at (9, 36) and (12, 31) show that the outer clip is still in force after the pop.

For `clear` I push two disjoint clips, which leave nothing drawable, and clear to blue without popping. Pixels (5, 43), (35, 13) and (62, 2) lie in the first clip, in the second clip and outside both, and all three must be blue. A red quad on x 40..64, y 24..48 must then appear at (50, 40). If the empty clip survived the clear, that pixel would stay blue. I follow with an extra `popClip`, which the empty-clip test already treats as harmless, and a green quad at the top left. Pixel (5, 5) lies outside the first clip, so it turns green only if the pop did not bring that clip back.

I considered adding these checks to the existing tests, but separate cases name the broken promise directly when they fail. I also avoid drawing anything just before the `clear`, because what happens to a batch still pending at that moment is a different question. Both tests use the fixture's `fill` and `frame`, so no new helper or include is needed, and the renderer itself does not change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(colorAt(image, 20, 36), kBlack);
   EXPECT_EQ(colorAt(image, 15, 31), kBlack);
   EXPECT_EQ(colorAt(image, 15, 42), kBlack);
+}
+
+TEST_F(SdlRendererTest, ClipsFollowTheViewport) {
+  renderer->setViewport(Viewport{2, Vec2{10, 42}, Size{64, 48}});
+  renderer->pushClip(Rect{0, 0, 10, 5});   // -> pixels x 10..30, y 32..42
+  renderer->pushClip(Rect{5, 0, 10, 15});  // -> x 20..40, y 12..42; both: x 20..30, y 32..42
+  fill(Rect{-5, -3, 32, 24}, kRed);        // the whole frame
+  renderer->popClip();
+  fill(Rect{-5, 0, 8, 15}, kGreen);        // x 0..16, y 12..42, cut by the outer clip
+  renderer->popClip();
+  Image image = frame();
+  EXPECT_EQ(colorAt(image, 20, 32), kRed);
+  EXPECT_EQ(colorAt(image, 29, 41), kRed);
+  EXPECT_EQ(colorAt(image, 18, 36), kBlack);  // in the outer clip only
+  EXPECT_EQ(colorAt(image, 30, 36), kBlack);
+  EXPECT_EQ(colorAt(image, 25, 31), kBlack);
+  EXPECT_EQ(colorAt(image, 25, 42), kBlack);
+  EXPECT_EQ(colorAt(image, 12, 36), kGreen);
+  EXPECT_EQ(colorAt(image, 9, 36), kBlack);
+  EXPECT_EQ(colorAt(image, 12, 31), kBlack);
 }
 
 TEST_F(SdlRendererTest, TexturesAreSampledUprightAndTintedPerVertex) {
@@ -151,6 +171,23 @@
   EXPECT_EQ(colorAt(image, 5, 43), kGreen);
   EXPECT_EQ(colorAt(image, 35, 13), kBlack);
   EXPECT_EQ(colorAt(image, 20, 20), kBlack);
+}
+
+TEST_F(SdlRendererTest, ClearIgnoresTheClipsAndDropsThem) {
+  renderer->pushClip(Rect{0, 0, 10, 10});
+  renderer->pushClip(Rect{30, 30, 10, 10});  // disjoint: nothing left, and never popped
+  renderer->clear(kBlue);
+  Image cleared = frame();
+  EXPECT_EQ(colorAt(cleared, 5, 43), kBlue);
+  EXPECT_EQ(colorAt(cleared, 35, 13), kBlue);
+  EXPECT_EQ(colorAt(cleared, 62, 2), kBlue);
+  fill(Rect{40, 0, 24, 24}, kRed);           // outside both old clips
+  renderer->popClip();                       // brings no old clip back
+  fill(Rect{0, 24, 16, 24}, kGreen);
+  Image image = frame();
+  EXPECT_EQ(colorAt(image, 50, 40), kRed);
+  EXPECT_EQ(colorAt(image, 5, 5), kGreen);
+  EXPECT_EQ(colorAt(image, 25, 5), kBlue);
 }
 
 TEST_F(SdlRendererTest, ConsecutiveTrianglesOfOneTextureGoOutAsOneBatch) {
